When the read-back after a send finds that the board's memory does not match the tape, the log names the records that go again but not what the board holds. The user cannot tell a byte spoiled on the line from an address with no RAM behind it. Each mismatching read-back should report the first wrong byte, the expected byte and the extent, and should point out a wrong byte that survives resending.

`Compare` stops at the first mismatch in each record, because it breaks out of the inner loop once it has pushed the record's index. `Difference` therefore holds the record indexes and one address, and the two byte values are dropped as soon as they have been compared. `Verify` can only log "Memory differs in record ..." and, after the last round, name the address. A spoiled byte and a stretch of missing memory look alike there, although one is cured by sending again and the other never is.

I let `Compare` go through the whole record and count the mismatches, and I keep the board's byte and the tape's byte for the first address. A record must still be listed once, since `Verify` passes the list to `loader.Load`. Records are visited in order, so checking the last index pushed is enough. The alternative is to compare again inside `Verify` to find the values, but that repeats work whose result `Compare` already has in hand. `Verify` also keeps the `Difference` of the round before. If the first address and the byte found there are both the same after the record went again, the text adds that there may be no RAM there. It says "may" because ROM, write protection or a program that is running could look the same.

Suppose the tape puts 24 bytes at $0400, starting with $A9 and holding no $FF, and the board reads $FF throughout. Today the log gives one "Memory differs in record" line in each round but the last, and the failure names $0400 without any value. With the change, the first round also logs "The board holds $FF at $0400 where the tape has $A9, the first of 24 wrong bytes". The next round repeats that and adds "; it did not change when its record went again, so there may be no RAM there". If instead only $0405 reads $10 where the tape has $11, the line is "The board holds $10 at $0405 where the tape has $11", with no count.

In the first round the previous `Difference` is empty, so its `firstAddress` has no value and cannot equal a real address. The hint therefore cannot appear before something has been sent again. If an earlier address is repaired and a later one becomes the first, the hint waits one more round, which I accept because the evidence is about one cell. The new line comes before the `round == Tries` check, so the last round reports its bytes too. I leave the failure message and the "Memory differs" lines as they are, since callers get the outcome's text and may compare it.

A test should pin down a cell that ignores stores: no hint in the first round, the hint from the second, and the same failure text as now. Another should spoil one byte once and expect the line without a count, followed by a good read-back. A third should have several wrong bytes in one record and check that this record goes again only once per round.

@@ -196,6 +196,11 @@
 struct Difference {
     std::vector<std::size_t> records;
     std::optional<std::uint16_t> firstAddress;
+    // What the board holds at the first address, and what the tape has for it.
+    std::uint8_t found = 0;
+    std::uint8_t wanted = 0;
+    // How many bytes do not match, in all the records.
+    std::size_t wrongBytes = 0;
 };
 
 Difference Compare(const TapeImage& tape, const std::vector<std::uint8_t>& memory)
@@ -205,21 +210,40 @@
     for (std::size_t index = 0; index < tape.records.size(); ++index) {
         const auto count = static_cast<std::size_t>(tape.records[index].count);
         for (std::size_t i = offset; i < offset + count; ++i) {
-            if (memory[i] != tape.bytes[i]) {
-                if (!difference.firstAddress)
-                    difference.firstAddress = static_cast<std::uint16_t>(tape.start + i);
+            if (memory[i] == tape.bytes[i])
+                continue;
+            if (!difference.firstAddress) {
+                difference.firstAddress = static_cast<std::uint16_t>(tape.start + i);
+                difference.found = memory[i];
+                difference.wanted = tape.bytes[i];
+            }
+            if (difference.records.empty() || difference.records.back() != index)
                 difference.records.push_back(index);
-                break;
-            }
+            ++difference.wrongBytes;
         }
         offset += count;
     }
     return difference;
 }
 
+// What the board holds in place of the tape's bytes, for the log; before is
+// what the round before found (no address in the first round).
+std::string DifferenceText(const Difference& now, const Difference& before)
+{
+    std::string text = "The board holds $" + Hex2Text(now.found) + " at $" + Hex4Text(*now.firstAddress) +
+                       " where the tape has $" + Hex2Text(now.wanted);
+    if (now.wrongBytes > 1)
+        text += ", the first of " + std::to_string(now.wrongBytes) + " wrong bytes";
+    // Line noise would hardly leave the same wrong byte twice.
+    if (before.firstAddress == now.firstAddress && before.found == now.found)
+        text += "; it did not change when its record went again, so there may be no RAM there";
+    return text;
+}
+
 void Verify(MonitorSession& session, Loader& loader, const TapeImage& tape, LinkObserver& observer)
 {
     const std::string range = RangeText(tape.start, tape.bytes.size());
+    Difference before;
     for (int round = 0;; ++round) {
         observer.Log("Reading back " + range);
         std::vector<std::uint8_t> memory;
@@ -234,12 +258,14 @@
         const Difference difference = Compare(tape, memory);
         if (!difference.firstAddress)
             break;
+        observer.Log(DifferenceText(difference, before));
         if (round == Tries)
             throw LinkFailure("the board's memory at $" + Hex4Text(*difference.firstAddress) +
                               " still differs from the tape after " + TriesWord() + " rounds" + loader.StrayNote());
         for (const std::size_t index : difference.records)
             observer.Log("Memory differs in record " + loader.Name(index) + ", sending it again");
         loader.Load(difference.records);
+        before = difference;
     }
     observer.Log("Read-back matches " + range);
 }
